Input state tied to one page outlives that page. If fsterm runs while a button press is armed or a selection is in progress, both carry over to the fresh page 0, although the fields they refer to are gone. Cursor tracking has the same problem. After a page switch, after fsterm, or when asftrack is called before fsinit, moves are still counted from a position that does not belong to the current page. A page that becomes current should start with no armed press and no running selection, and tracked moves should count from its own cursor. Merely changing pages should then no longer count as a cursor move.

There are three ways in these functions for a page to become current, and they do not agree on what happens to the input state. select_page clears g_as.armed and g_as.selecting, with a comment that a press armed on one page is not released on another. fsinit and fsterm assign g_fs.cur directly from g_fs.pages.back() and touch neither field. For fsinit this hardly matters, because there is no earlier page. For fsterm it does matter, because it has just destroyed the page that the press or the selection belonged to.

g_as.armed is a 1-based field index, so it only means something together with the page it was taken on. Suppose a press arms field 3, the read ends for some other reason, and the program calls fsterm and defines a new set of fields. With the present lines armed is still 3 on the new page 0. The read cycle would then probably treat the release as completing a press on the new third field, which the user never pressed. With the change, armed is 0 and selecting is false as soon as fsterm has made the new page current.

Cursor tracking has a wider form of the same fault. g_as.track_line and g_as.track_col hold the place from which moves are counted, and in this code only asftrack fills them from a cursor. select_page leaves them alone. Say tracking is turned on with the cursor of page 0 at line 10, column 20, and then a new page is selected whose cursor is at line 1, column 1. The stored place stays 10 and 20, so a comparison with the current cursor shows a move that nobody made. With the change the stored place becomes 1 and 1 together with the page switch.

The third case is the order of calls. asftrack accepts a call before fsinit, but it skips the starting point because g_fs.cur is null. The setting is therefore on while track_line and track_col keep their default of 0. fsinit then creates page 0 with its cursor at line 1, column 1 and does not fill them in. A starting point of 0 and 0 is not a cell at all, so the first comparison probably reports a move. Taking the starting point when page 0 becomes current closes that gap without asking callers for a particular order.

I could copy the missing assignments into fsterm and fsinit, but that is how three places come to differ. Calling select_page from them is tempting too, but it also sets full_repaint, and fsterm already handles the display itself through host->clear and fs_forget_shadow. I prefer one small function that only makes a page current and resets the input state bound to a page. select_page keeps its repaint flags on top of it, and fsinit and fsterm share a step that creates page 0 and enters it.

Some things have to stay as they are. Selecting the page that is already current must still return early, so a press or a running selection survives a redundant fspsel. In fsterm, last_page must still be cleared, and the new page must be current before host->clear runs. The new function reads the cursor through g_fs.cur, so it needs a real page. fsinit and fsterm pass the page they have just created, and the callers of select_page probably always pass an existing one, since page 0 is meant to exist once the library is initialised.

Callers can notice one difference beyond fsterm: with tracking on, a page switch alone no longer looks like a cursor move. That agrees with the existing comment in asftrack, which says that moves are counted from where the cursor is now. If a program places the cursor elsewhere after selecting the page, that still differs from the stored place and still counts.

A test should set g_as.armed to 3 and g_as.selecting to true, call fsterm, and expect 0 and false. A second should turn tracking on with the cursor away from the origin, create a page, and expect track_line and track_col to equal that page's cursor; going back with fspsel should restore the first page's position. A third should call asftrack(1) before fsinit and expect 1 and 1 afterwards. Selecting the current page again should leave an armed press untouched.

@@ -78,13 +78,32 @@
   g_fs.pages.push_back(std::move(p));
 }
 
-// Selecting the page that is already current changes nothing and forces no repaint; any other page
-// drops the press and selection state and makes the next refresh repaint the whole display.
-void select_page(fs_page* p) {
-  if (g_fs.cur == p) return;
+// Tracked moves are counted from where the current page's cursor is now. Needs a current page.
+void track_from_cursor() {
+  g_as.track_line = g_fs.cur->cur_line;
+  g_as.track_col = g_fs.cur->cur_col;
+}
+
+// Makes p the current page and resets the input state that is bound to a page: field indexes and
+// cursor places taken on the page before mean nothing on p. The repaint is left to the caller.
+void enter_page(fs_page* p) {
   g_fs.cur = p;
   g_as.armed = 0;  // a press armed on one page is not released on another
   g_as.selecting = false;
+  track_from_cursor();
+}
+
+// Creates page 0 and enters it. The page list must be empty.
+void open_page_zero() {
+  make_page(0);
+  enter_page(g_fs.pages.back().get());
+}
+
+// Selecting the page that is already current changes nothing and forces no repaint; any other page
+// is entered afresh and makes the next refresh repaint the whole display.
+void select_page(fs_page* p) {
+  if (g_fs.cur == p) return;
+  enter_page(p);
   g_fs.repaint = true;
   g_fs.full_repaint = true;
 }
@@ -187,21 +206,21 @@
   // full_repaint makes the first asrefresh clear and paint everything, whatever the shadow holds.
   g_fs.shadow.assign(static_cast<size_t>(g_fs.nb_cells), fs_shadow_cell{});
   g_fs.full_repaint = true;
-  make_page(0);
-  g_fs.cur = g_fs.pages.back().get();
+  // Also gives an asftrack made before fsinit its starting point.
+  open_page_zero();
   g_fs.repaint = true;
   fs_ok();
 }
 
 // The library stays inited and the host keeps running: every page is dropped and a fresh page 0 is
-// made current. last_page is cleared first, since it would point into a freed page.
+// made current. last_page is cleared first, since it would point into a freed page; an armed press
+// or a running selection ends with the page it was made on.
 void fsterm() {
   if (!fs_need_init("fsterm")) return;
   g_fs.pages.clear();
   g_fs.cur = nullptr;
   g_as.last_page = nullptr;
-  make_page(0);
-  g_fs.cur = g_fs.pages.back().get();
+  open_page_zero();
   g_fs.host->clear();
   fs_forget_shadow();
   g_fs.repaint = true;
@@ -396,10 +415,8 @@
 
 void asftrack(int on) {
   g_fs.track = on != 0;
-  if (g_fs.cur) {  // moves are counted from where the cursor is now
-    g_as.track_line = g_fs.cur->cur_line;
-    g_as.track_col = g_fs.cur->cur_col;
-  }
+  // Before fsinit there is no cursor to count from; fsinit takes the place when it makes page 0.
+  if (g_fs.cur) track_from_cursor();
   fs_ok();
 }
 
